An object already queued for destruction can still be woken or put to sleep when it is reparented, and it still joins an open batch when it takes a component. Neither should happen: hooks on a dying object start work that is torn down soon after.

SetActive already has the right rule: it refreshes the flags of an object queued for destruction but does not call ApplyActivity, because its condition includes !destroyQueued_. SetParent makes the same comparison of wasActive with activeInHierarchy_ and lacks that part. Attach does test destroyQueued_, but only after the batch check has returned, so the test has no effect while a batch is open.

Take a queued object with activeSelf_ true under an inactive parent, moved to an active one outside a batch. wasActive is false and the refreshed flag is true, so today ApplyActivity calls WakeTree on an object about to be destroyed. With the check inside ApplyActivity, the flag still becomes true but the call returns first. Similarly, with batchDepth_ at 1, adding a component to a queued object calls AddToBatch today. Testing destroyQueued_ first makes Attach return with the component attached and no batch entry requested.

I could repeat !destroyQueued_ in SetParent, but the missing copy is how the two callers came to differ. ApplyActivity is where both of them request hooks, so the rule belongs there and SetActive can drop its own condition. In Attach only the queued test moves ahead of the batch check. The inactive test has to stay behind it, since an inactive object may become active before the batch closes. I also keep the rule to the object's own destroyQueued_ and do not look at its ancestors, because a child can still be moved out of a queued parent and then needs its hooks as usual.

The visible difference is that a queued object moved under an inactive parent no longer goes through SleepTree at that moment. Its OnDisable then probably runs during teardown, as it must already after SetActive(false); that is worth checking. An object that joined the batch before it was queued stays in it, and how the scene treats it at closing is a separate matter. Tests should pin down that moving a queued object in either direction updates activeInHierarchy() without immediate hooks, and that a component added to a queued object inside a batch gets no Awake when that object was not in the batch before.

@@ -62,6 +62,7 @@
   }
   const bool wasActive = activeInHierarchy_;
   RefreshActiveInHierarchy();
+  // As in SetActive, an object queued for destruction gets its flags only: see ApplyActivity.
   if (wasActive != activeInHierarchy_) ApplyActivity();
 }
 
@@ -70,12 +71,13 @@
   activeSelf_ = active;
   const bool wasActive = activeInHierarchy_;
   RefreshActiveInHierarchy();
-  // An object queued for destruction still gets its flags updated, but no wake or sleep hooks from
-  // here.
-  if (wasActive != activeInHierarchy_ && !destroyQueued_) ApplyActivity();
+  if (wasActive != activeInHierarchy_) ApplyActivity();
 }
 
+// An object queued for destruction still gets its flags updated by the callers, but no wake or
+// sleep hooks from here, whether it was switched or moved to another parent.
 void GameObject::ApplyActivity() {
+  if (destroyQueued_) return;
   if (scene_.batchDepth_ > 0) return scene_.AddToBatch(*this);
   if (activeInHierarchy_) {
     scene_.WakeTree(*this);
@@ -103,8 +105,11 @@
     Log::Error("component added to " + name_ + " while it is being destroyed: it never runs");
     return;
   }
+  // Checked before the batch, which an object queued for destruction has no reason to join. An
+  // inactive one does join: it may be active by the time the batch closes.
+  if (destroyQueued_) return;
   if (scene_.batchDepth_ > 0) return scene_.AddToBatch(*this);
-  if (!activeInHierarchy_ || destroyQueued_) return;
+  if (!activeInHierarchy_) return;
   c.awoken_ = true;
   c.Awake();
   // Awake may have disabled or destroyed the component or deactivated the object, so all three are
